In the pipe channel, dropping the connection after a failed exchange is repeated at each failure point, once for the write and five times while the answer is read. Each return has to remember it, and a failure return added later without it would leave a connection open with part of an answer still in the pipe. Make the drop a single decision for the whole exchange, so that the reading code only reports what went wrong. Callers must notice no difference: same result codes, an empty answer on failure, and a closed connection afterwards.

Once the request has been built, Exchange and ReadAnswer follow one rule: if anything goes wrong, the connection is closed, the answer is emptied and a code is returned. The rule is written out six times. Exchange calls DropConnection when WriteAll fails. ReadAnswer calls it for a failed header read, a length of 0, a length above kMaxPipeMessageBytes, a std::bad_alloc from allocateAnswer_ and a failed body read. Each of those places pairs the same call with its own return, so most of ReadAnswer is cleanup and the checks themselves are hard to pick out.

The repetition also makes the function fragile. The channel keeps its connection between calls, so a failure return that forgets DropConnection would leave the handle open with unread bytes behind it. The next call would then write its request and take those leftover bytes for the header of its own answer. Nothing is wrong today, because each return does make the call, but the correctness of the next exchange depends on every author remembering it.

I want the drop to sit in Exchange, which already runs the write and then ReadAnswer. Exchange keeps one HRESULT: it takes the result of WriteAll, replaces it with the result of ReadAnswer if the write succeeded, and calls DropConnection when the final value is not 0. ReadAnswer then only returns codes. Its three early checks become single-line returns, and its last step becomes a plain return of the body's ReadAll.

A small helper that drops the connection and returns a given code would also shorten the lines, but each return would still have to choose it over a bare code, so the weakness would stay. As a member it would also need a declaration in the header. A guard object that drops the connection unless it is dismissed would cover early returns too, but it would also act when an exception passes through, which is a change of behaviour, and it is heavy machinery for two calls in sequence. A plain check of the result is enough here.

The allocation handler is the one place where tidying could go too far. With DropConnection gone, the catch in ReadAnswer looks redundant, because Transact handles std::bad_alloc as well. It has to stay: Transact's handler keeps the connection, whereas at this point the header has been consumed and the body is still in the pipe. Turning the exception into kPipeOutOfMemory inside ReadAnswer is what lets Exchange see a failure and drop the connection, so I leave a comment there saying so. Any other exception type still passes through ReadAnswer without a drop, as it does now.

Take a header that decodes to 0. At present ReadAnswer calls DropConnection itself and returns kPipeEmptyAnswer. Afterwards it returns kPipeEmptyAnswer directly, and Exchange sees a nonzero value, drops the connection and passes the same code on. Now take a header that decodes to 5, with a server that closes after two body bytes. The answer has already been sized to 5 when the body read fails. Today ReadAnswer empties it and returns kPipeReadFailed; with the new lines the partly filled string exists until ReadAnswer returns, and Exchange then empties it before the caller gets kPipeReadFailed.

Two returns now pass on a code from the transfer functions instead of naming a constant: the write in Exchange and the body read in ReadAnswer. The codes stay the same provided that WriteAll yields only 0 or kPipeWriteFailed and ReadAll only 0 or kPipeReadFailed. That is their contract, and I will check their bodies against it. The description at the top of the file needs adjusting too, since it should name Exchange as the function that drops the connection.

The existing tests already expect kPipeWriteFailed from a failed write and kPipeOutOfMemory from an allocator that fails, and both must hold unchanged. A useful test would go through each failure after connecting and check three things: the code, an empty answer and IsConnected() being false. The allocation case matters most, because it is the one that would silently keep its connection if someone later removed the local catch.

@@ -1,9 +1,9 @@
 /*
  * Sends one framed request over a named pipe and reads one framed answer, keeping the connection
  * open between calls. Transact checks the arguments and switches pipes. Exchange connects when no
- * handle is held and writes the frame, and ReadAnswer reads the header and then the body. Any
- * transfer failure drops the connection, so the next call reconnects. Pipe system calls go through
- * calls_, and answer allocation goes through allocateAnswer_.
+ * handle is held and writes the frame, and ReadAnswer reads the header and then the body. If the
+ * write or ReadAnswer fails, Exchange drops the connection, so the next call reconnects. Pipe
+ * system calls go through calls_, and answer allocation goes through allocateAnswer_.
  */
 #include "ipc/pipe_channel.h"
 
@@ -74,43 +74,32 @@
     text.append(json, std::strlen(json));
     const std::string request = BuildPipeFrame(text);
 
-    if (WriteAll(request.data(), static_cast<DWORD>(request.size())) != 0) {
-        DropConnection(answer);
-        return kPipeWriteFailed;
-    }
-    return ReadAnswer(answer);
+    HRESULT hr = WriteAll(request.data(), static_cast<DWORD>(request.size()));
+    if (hr == 0) hr = ReadAnswer(answer);
+    // Any failure from the write on ends the connection: part of a frame may still be in the
+    // pipe, and the next call would take it for its own answer.
+    if (hr != 0) DropConnection(answer);
+    return hr;
 }
 
 HRESULT ZelPipeChannel::ReadAnswer(std::string* answer) {
     unsigned char header[kPipeFrameHeaderBytes];
     // The header carries the body length. A decoded 0 counts as an empty answer, and a length
     // above kMaxPipeMessageBytes is refused before any allocation.
-    if (ReadAll(reinterpret_cast<char*>(header), kPipeFrameHeaderBytes) != 0) {
-        DropConnection(answer);
-        return kPipeReadFailed;
-    }
+    if (ReadAll(reinterpret_cast<char*>(header), kPipeFrameHeaderBytes) != 0) return kPipeReadFailed;
     const DWORD length = DecodePipeFrameLength(header);
-    if (length == 0) {
-        DropConnection(answer);
-        return kPipeEmptyAnswer;
-    }
-    if (length > kMaxPipeMessageBytes) {
-        DropConnection(answer);
-        return kPipeReadFailed;
-    }
+    if (length == 0) return kPipeEmptyAnswer;
+    if (length > kMaxPipeMessageBytes) return kPipeReadFailed;
     try {
         // Sizes the answer to exactly the body length, so ReadAll can fill it in place through
         // &(*answer)[0].
         allocateAnswer_(answer, length);
     } catch (const std::bad_alloc&) {
-        DropConnection(answer);
+        // Caught here and not left to Transact, whose handler keeps the connection: the body is
+        // still unread, so Exchange has to see a failure and drop it.
         return kPipeOutOfMemory;
     }
-    if (ReadAll(&(*answer)[0], length) != 0) {
-        DropConnection(answer);
-        return kPipeReadFailed;
-    }
-    return 0;
+    return ReadAll(&(*answer)[0], length);
 }
 
 HRESULT ZelPipeChannel::WaitPipe() {
